When the server sends a file in parts, each part is a separate request, so the file can be replaced on the server between them. Today the downloader can then join pieces of two versions and report success. If a part's answer shows by its total size, entity tag or modification date that it belongs to a different version than the one first announced, including a 416 answer that states another size, the transfer should fetch the file afresh as a whole, without reporting an error. Progress then restarts from zero. Answers that reveal no difference should be handled as today.

A transfer in parts begins with a probe, a HEAD request whose announced length becomes the size that the parts are cut from. Each part is then a GET of its own, with its own answer. Nothing keeps the server from publishing a new file between the probe and one of those answers. The present code keeps only the length from the probe, so it has nothing else to recognise such a change by.

The check that should notice is in Accept. For a ranged part it matches the start and end in Content-Range and requires status 206. The regular expression stops at the slash, so the total size that follows it is never looked at, and neither ETag nor Last-Modified is read. An answer with the right offsets is therefore accepted even when it comes from another file.

Suppose the probe announces 100000 bytes, and a part starts at 50000 with a length of 50000. If the file has grown to 120000 bytes meanwhile, the answer says "bytes 50000-99999/120000". Under the present lines the start is 50000 and the end is 99999, so the part is accepted. If the other part arrived from the earlier version, both parts reach their expected length and commit puts the mixture in place. With the new check, 120000 differs from 100000 and the part is not accepted.

A replacement of the same length is harder to see. The total is still 100000, but the tag may have gone from "a1" to "b2". The present code accepts that answer as well. I therefore want to remember the probe's entity tag and modification date beside its size and compare them with each part's answer.

A file that shrinks gives a different symptom. If it is now 30000 bytes long, a request starting at 50000 typically gets a 416 answer with "bytes */30000". Today that goes through the general status check and fails with code 416, although the file is available. The stated total of 30000 shows the same cause, so this case should take the same way out. A 416 that reveals no difference still fails as it does now.

Reporting an error would be the smallest remedy, but I prefer to fetch the file again. The server has a perfectly good file, and the user would only have to start the transfer by hand. Some servers behind a load balancer also give different tags for identical bytes. For them an error would break downloads that work today, whereas a second fetch costs only time.

The second attempt could probe again and cut new parts, but it could then meet another replacement and would need a retry limit. A plain GET avoids that. It is one answer, so its bytes do not come from separately requested versions, and it is not a ranged part, so the version check does not apply to it. The transfer can consequently start over at most once. Such a file arrives over one connection, which is acceptable for a rare event.

I also considered sending If-Range with each part, so that the server would answer with the whole file when the tag no longer fits. That changes the requests every server sees, it depends on each server honouring the header, and several parts could each answer with the complete file. Comparing the answers leaves the requests for the parts unchanged and needs only headers that HttpExchange already offers.

The comparison must be careful about missing information. A Content-Range may end in an asterisk instead of a total, and an answer may have no tag or date. Whatever either side leaves out counts as no difference, so a server that sends none of this is treated as before. When both answers have an entity tag, the tag decides and the date is ignored, because the date has a resolution of only one second. The comparison is limited to 206 and 416, since an error page such as a 404 may have a tag of its own that says nothing about the file.

The loop in Run iterates over parts by reference, so the parts cannot be cleared inside Accept or Read. Accept therefore only sets a flag, Read returns before it touches the body, and Run leaves the inner loop and then starts over. At that point no reference into the vector is in use. The parts are cleared before the exchanges because each part holds a raw pointer to its exchange. A wake-up left over from an old exchange costs at most one extra pass.

Data may already be in the file when the difference appears, because one part can be answered well before another. The new version may be shorter than what has been written, and overwriting from offset zero would then leave old bytes behind the end. The file is therefore truncated to zero first. QSaveFile inherits resize from QFileDevice, so it works on the temporary file, and LocalFile is still replaced only by commit. If truncation fails, the transfer ends with the same "Cannot write the file" error that the other write failures give. As that makes three places with this text, I give it a small helper, which leaves text and code unchanged.

The running total has to go back to zero as well. It feeds the progress events, and it is also compared with maxFileSize_, so keeping the discarded bytes would make an acceptable file look too large. The timer restarts with it, so that Speed describes the data that counts. The replacement is still subject to the limit, through its announced length in Accept and through the block check in Read.

A handler can notice this. BytesProceed can drop back, and blocks of the earlier version may already have been delivered before those of the new one begin at offset zero. I could hold every block back until all parts are accepted, but that would delay the first progress event on each ordinary download until the slowest answer arrives. The update check asks for two threads, so the ranged path matters in practice, and I would rather keep its ordinary timing. A handler that assembles the data itself would have to respect the offsets; that probably concerns nobody, but it should be checked.

Tests should cover a changed total, a changed tag with an equal total, and a 416 that states another size. Each should end in psSuccess with no error and with a file identical to the new version. One case should have the first part's data arrive before the second part's differing headers, with a shorter replacement, because that exercises truncation and the reset of the total. Another should keep the tag equal while the date differs and expect no additional request. A last one should give a part wrong offsets with the correct total and no differing tag or date, and still expect the existing failure.

@@ -31,6 +31,13 @@
         bool done = false;
     };
 
+    // What tells one version of the file on the server from another; empty where not told.
+    struct Version {
+        qint64 size = -1;
+        QByteArray etag;
+        QByteArray lastModified;
+    };
+
     Downloader& d;
     // The settings as they were at the start: a change during the transfer is not its concern.
     const QUrl url;
@@ -40,6 +47,8 @@
     QSaveFile file;
     ResourceStateList state;
     QElapsedTimer dataTimer;
+    Version version;        // the file as the probe found it, when it is fetched in parts
+    bool replaced = false;  // a part's answer came from another version
     std::vector<Part> parts;
     // Last, so they go first: their signals must not reach what is gone.
     std::vector<std::unique_ptr<HttpExchange>> exchanges;
@@ -57,6 +66,12 @@
 
     bool TooLarge() {
         return Fail(QStringLiteral("The file is larger than %1 MB").arg(d.maxFileSize_ >> 20), 0);
+    }
+
+    bool CannotWrite() {
+        return Fail(QStringLiteral("Cannot write the file \"%1\": %2")
+                        .arg(QDir::toNativeSeparators(file.fileName()), file.errorString()),
+                    file.error());
     }
 
     HttpExchange* Send(const QByteArray& method, const QByteArray& range = {}) {
@@ -100,6 +115,16 @@
                 if (!Read(part)) {
                     return false;
                 }
+                if (replaced) {
+                    break;
+                }
+            }
+            if (replaced) {
+                // Only here, where no reference into `parts` is in use any more.
+                if (!StartOver()) {
+                    return false;
+                }
+                continue;
             }
             if (std::all_of(parts.begin(), parts.end(), [](const Part& p) { return p.done; })) {
                 break;
@@ -107,9 +132,7 @@
             Wait();
         }
         if (!file.commit()) {
-            return Fail(QStringLiteral("Cannot write the file \"%1\": %2")
-                            .arg(QDir::toNativeSeparators(file.fileName()), file.errorString()),
-                        file.error());
+            return CannotWrite();
         }
         return true;
     }
@@ -130,6 +153,7 @@
         if (probe->Status() == 200 && probe->Header("accept-ranges").contains("bytes") &&
             probe->ContentLength()) {
             size = *probe->ContentLength();
+            version = {size, probe->Header("etag"), probe->Header("last-modified")};
             if (size > d.maxFileSize_) {
                 return TooLarge();
             }
@@ -151,13 +175,55 @@
         return true;
     }
 
-    // Checks the answer's status line and headers once they are there.
+    // Drops what has arrived and requests the file as a whole. A single answer is not pieced
+    // together from several versions, so this happens at most once in a transfer.
+    bool StartOver() {
+        replaced = false;
+        // The parts point to the exchanges, so they go first.
+        parts.clear();
+        exchanges.clear();
+        state = ResourceStateList{};
+        // The new version may be shorter than what was already written.
+        if (!file.resize(0)) {
+            return CannotWrite();
+        }
+        dataTimer.start();
+        parts.push_back({.reply = Send("GET")});
+        return true;
+    }
+
+    // Whether a part's answer tells of another version of the file than the probe's did. What
+    // either of them leaves out counts as no difference; the entity tag, when both have one,
+    // decides before the less precise date.
+    bool FromOtherVersion(const HttpExchange& reply) const {
+        static const QRegularExpression total(QStringLiteral("/(\\d+)$"));
+        const QRegularExpressionMatch m =
+            total.match(QString::fromLatin1(reply.Header("content-range")));
+        if (m.hasMatch() && m.captured(1).toLongLong() != version.size) {
+            return true;
+        }
+        const QByteArray etag = reply.Header("etag");
+        if (!etag.isEmpty() && !version.etag.isEmpty()) {
+            return etag != version.etag;
+        }
+        const QByteArray lastModified = reply.Header("last-modified");
+        return !lastModified.isEmpty() && !version.lastModified.isEmpty() &&
+               lastModified != version.lastModified;
+    }
+
+    // Checks the answer's status line and headers once they are there. An answer from another
+    // version of the file is no error: it sets `replaced` and leaves the part unaccepted.
     bool Accept(Part& part) {
         HttpExchange* reply = part.reply;
         if (!reply->HeadersDone()) {
             return Fail(reply->ErrorText(), reply->ErrorCode());
         }
         const int code = reply->Status();
+        // 416: the file may have become too short for the part.
+        if (part.ranged && (code == 206 || code == 416) && FromOtherVersion(*reply)) {
+            replaced = true;
+            return true;
+        }
         if (code < 200 || code >= 300) {
             return Fail(reply->ServerAnswerText(), code);
         }
@@ -189,6 +255,9 @@
         if (!part.accepted && !Accept(part)) {
             return false;
         }
+        if (replaced) {
+            return true;  // Run starts over; this answer's data is of no use
+        }
         while (reply->BytesAvailable() > 0) {
             const QByteArray block = reply->Read(d.batchSize_);
             if (part.length >= 0 && part.received + block.size() > part.length) {
@@ -198,9 +267,7 @@
                 return TooLarge();
             }
             if (!file.seek(part.start + part.received) || file.write(block) != block.size()) {
-                return Fail(QStringLiteral("Cannot write the file \"%1\": %2")
-                                .arg(QDir::toNativeSeparators(file.fileName()), file.errorString()),
-                            file.error());
+                return CannotWrite();
             }
             part.received += block.size();
             state.BytesProceed += block.size();
